The saved-settings tests check number ranges only with values far inside or far outside them. Port 9000 is accepted, port 80 and an alarm limit of 1e9 are refused, and the correction factor is tried only with "inf". A limit that moves slightly, or stops including its own end value, would go unnoticed, and a user who chose that value would silently get the default.

Please pin the ends of the ranges for the local API port, the high alarm, the correction factor and the MQTT port, including that accepted end values survive saving and reading back.

The table of typed settings puts one text under a setting's key and states what a read should give. For the ranged settings its texts lie far from the limits. The API port is tried with 9000, which is well inside, and with 80, which is well below. The alarm limit is tried with 1e9, and the correction factor with "inf".

Those cases show that a range check exists, but not where the range ends. The settings layer describes the API port as "a port from 1024 to 65535", the alarm limit as "a power above 0 and up to 100 W", the factor as "a number from 0.000001 to 1000000" and the MQTT port as "a port from 1 to 65535". A check that says `>` where `>=` is meant contradicts these descriptions and still satisfies 9000, 80, 1e9 and "inf".

The API port shows the difference. Suppose the lower comparison excludes 1024. With the present cases, 9000 still reads as 9000 and 80 still gives 8765, so nothing fails. With a case for 1024 that expects `s.value(settings::apiPort) == 1024`, the read returns the fallback 8765 and the case fails. A case for 1023 catches the opposite mistake, a limit that is one too low, because it expects 8765. The texts 65535 and 65536 do the same at the upper end.

I put these cases in the existing table instead of calling `isApiPort` and its siblings directly. Calling the predicates would be shorter, but it would not show that the setting declared for a key uses its predicate. Going through the saved text covers decoding, the range and the fallback together, and that is what a user's settings go through at a start. The third field of each case already says whether the text is usable, and the test body probably also derives from it how many console lines to expect.

The alarm limit needs some care because its range is open at one end. Zero is refused, while 100 is accepted, so the two ends are not symmetrical. I try 100, which must come back as 100.0, then 100.001 and 0, which must give nothing. These cases keep asking `saved()` like the present alarm case. The alarm's fallback is 0.0, so for the text "0" `value()` would return the same number whether the text was accepted or refused.

For the correction factor both ends belong to the range. The texts 0.000001 and 1000000 must read as 1e-6 and 1e6, and neither equals the fallback 1.0, so a refusal cannot pass for an acceptance. Just outside, 0.0000009 and 1000001 must both give 1.0. The "inf" case stays, since it covers something else: a text that parses as a number but is not finite.

Reading a fixed text does not cover the values that the program writes itself. If `set()` wrote a limit value with a digit rounded the wrong way, the text would lie outside the range and the next read would refuse it, although saving had reported success. That matters most for the factor, whose lower end is a small decimal fraction. So I also want a check that sets each end value and asks `saved()` for it. There I use `readout::kMinFactor`, `readout::kMaxFactor` and `settings::kFirstApiPort`, because the point is that the declared limits survive. The table keeps literal texts, so a constant that is changed by accident still shows up there.

The MQTT port follows a different rule and needs its own check. `mqtt_choice::save` returns true for a number that is no port and simply does not keep it, and `load` then gives 0, which stands for the usual port. Ports 1 and 65535 must therefore be stored and loaded unchanged. Saving 65536 right after 65535 must succeed, load as 0 and leave no text under `settings::kMqttPort`. The order is deliberate: if the save only skipped the bad number, the old 65535 would remain and be loaded again.

The comment above the table speaks of one alarm case and of a limit that is too high. With several alarm cases, one of them zero, that wording is no longer right, so it has to change as well. It is also the place to say that the ranges are tried at their ends, so that nobody later replaces 1023 with a rounder number and loses the purpose of the case.

The program itself needs no change, because its declared ranges already promise all of this. The new names contain only letters after the slash, like the present ones, so they should remain valid once the slash is replaced for GoogleTest. I leave the settings that accept a fixed list of values alone, since they have no range whose ends could move.

@@ -206,8 +206,9 @@
 }
 
 // A text can be a valid number and still be refused: 80 lies below the allowed ports and gives
-// 8765, and "inf" gives the factor 1.0. The alarm case asks saved() instead of value(), and
-// expects nothing for a limit that is too high.
+// 8765, and "inf" gives the factor 1.0. The alarm cases ask saved() instead of value(), and
+// expect nothing for a limit that is zero or too high. The ranges are tried at their ends, with
+// the last value that is accepted and one just outside, so that a limit cannot move unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TypedSettings,
     ::testing::Values(
@@ -219,6 +220,14 @@
                   [](const Settings& s) { return !s.value(settings::reconnect); }},
         TypedCase{"apiPort/InRange", "9000", true,
                   [](const Settings& s) { return s.value(settings::apiPort) == 9000; }},
+        TypedCase{"apiPort/Lowest", "1024", true,
+                  [](const Settings& s) { return s.value(settings::apiPort) == 1024; }},
+        TypedCase{"apiPort/JustBelowTheLowest", "1023", false,
+                  [](const Settings& s) { return s.value(settings::apiPort) == 8765; }},
+        TypedCase{"apiPort/Highest", "65535", true,
+                  [](const Settings& s) { return s.value(settings::apiPort) == 65535; }},
+        TypedCase{"apiPort/JustAboveTheHighest", "65536", false,
+                  [](const Settings& s) { return s.value(settings::apiPort) == 8765; }},
         TypedCase{"apiPort/BelowTheUsersPorts", "80", false,
                   [](const Settings& s) { return s.value(settings::apiPort) == 8765; }},
         TypedCase{"apiPort/NotANumber", "http", false,
@@ -231,6 +240,20 @@
                   }},
         TypedCase{"alarmHighW/AboveTheLimit", "1e9", false,
                   [](const Settings& s) { return !s.saved(settings::alarmHigh); }},
+        TypedCase{"alarmHighW/AtTheLimit", "100", true,
+                  [](const Settings& s) { return s.saved(settings::alarmHigh) == 100.0; }},
+        TypedCase{"alarmHighW/JustAboveTheLimit", "100.001", false,
+                  [](const Settings& s) { return !s.saved(settings::alarmHigh); }},
+        TypedCase{"alarmHighW/Zero", "0", false,
+                  [](const Settings& s) { return !s.saved(settings::alarmHigh); }},
+        TypedCase{"correctionFactor/Smallest", "0.000001", true,
+                  [](const Settings& s) { return s.value(settings::correctionFactor) == 1e-6; }},
+        TypedCase{"correctionFactor/JustBelowTheSmallest", "0.0000009", false,
+                  [](const Settings& s) { return s.value(settings::correctionFactor) == 1.0; }},
+        TypedCase{"correctionFactor/Largest", "1000000", true,
+                  [](const Settings& s) { return s.value(settings::correctionFactor) == 1e6; }},
+        TypedCase{"correctionFactor/JustAboveTheLargest", "1000001", false,
+                  [](const Settings& s) { return s.value(settings::correctionFactor) == 1.0; }},
         TypedCase{"correctionFactor/Infinite", "inf", false,
                   [](const Settings& s) { return s.value(settings::correctionFactor) == 1.0; }},
         TypedCase{"chartColor/Colour", "(0xff00ff00)", true,
@@ -267,6 +290,24 @@
     EXPECT_TRUE(
         console.contains(QStringLiteral("could not save the setting reconnectAutomatically")));
 }
+
+// A text rounded past the end of the range would be refused at the next read, and the choice would
+// be lost although saving it succeeded.
+TEST(TypedSettingsWrite, ValuesAtTheEndsOfTheirRangesReadBackUnchanged) {
+    MemoryStore store;
+    Settings settings(store);
+    for (const double factor : {readout::kMinFactor, readout::kMaxFactor}) {
+        ASSERT_TRUE(settings.set(settings::correctionFactor, factor));
+        EXPECT_EQ(settings.saved(settings::correctionFactor), factor);
+    }
+    for (const int port : {settings::kFirstApiPort, 65535}) {
+        ASSERT_TRUE(settings.set(settings::apiPort, port));
+        EXPECT_EQ(settings.saved(settings::apiPort), port);
+    }
+    ASSERT_TRUE(settings.set(settings::alarmHigh, 100.0));
+    EXPECT_EQ(settings.saved(settings::alarmHigh), 100.0);
+}
+
 TEST(MqttChoiceSaved, RoundTripsAndKeepsNothingForTheDefaults) {
     MemoryStore store;
     MqttChoice choice;
@@ -293,4 +334,20 @@
     ASSERT_TRUE(mqtt_choice::save(store, MqttChoice{}));
     EXPECT_TRUE(store.isEmpty());
 }
+
+TEST(MqttChoiceSaved, KeepsThePortsAtTheEndsOfTheRangeAndNotTheOneAbove) {
+    MemoryStore store;
+    MqttChoice choice;
+    for (const int port : {1, 65535}) {
+        choice.port = port;
+        ASSERT_TRUE(mqtt_choice::save(store, choice));
+        EXPECT_EQ(mqtt_choice::load(store).port, port);
+        EXPECT_EQ(store.read(settings::kMqttPort), QString::number(port));
+    }
+    // Saved right after 65535, which has to go as well or load() would return it.
+    choice.port = 65536;
+    ASSERT_TRUE(mqtt_choice::save(store, choice));
+    EXPECT_EQ(mqtt_choice::load(store).port, 0);
+    EXPECT_FALSE(store.read(settings::kMqttPort));
+}
 } // namespace
